The Windows crypto code looks after CNG key objects in two different ways. AES keys have an owner that destroys them and keeps a separate success flag beside the handle, while P-256 signature verification holds a bare key handle and destroys it by hand before returning. Anyone who changes either function has to know both conventions. Please bring key ownership under a single rule, so that AES-GCM sealing, AES-GCM opening and signature verification all release their keys in the same way. Results, failure messages and the cases that abort must stay exactly as they are.

Two lifetimes for the same kind of CNG object stand side by side here. `AesKey` wraps the handle from `BCryptGenerateSymmetricKey` and destroys it in its destructor. `verifyP256Sha256` imports a public key into a raw `BCRYPT_KEY_HANDLE`, stores the result of `BCryptVerifySignature` in `status`, calls `BCryptDestroyKey` itself, and only then returns. Both handles have the same type and are released by the same function, so the difference comes from `AesKey` being tied to one way of making a key, not from any need of CNG.

The manual version is correct as it stands. No return lies between the successful import and the `BCryptDestroyKey` call, and a failed import returns false with nothing to release. The cost is in maintenance: an extra early return after the import would have to repeat the cleanup, and `status` exists only because the key must be destroyed before the function can return. `AesKey` carries its own surplus, because `ok_` records something that a null handle can express just as well, provided the handle is kept only on success.

I separate owning a key from making one. `KeyPtr` is a `std::unique_ptr<void, KeyDestroyer>`, whose deleter calls `BCryptDestroyKey`. `void` is the right element type because `BCRYPT_KEY_HANDLE` is a `void*`. The function `aesKey` makes the symmetric key and returns a `KeyPtr`, which is null when CNG refuses the key bytes. The hand-written destructor, the deleted copy operations, `ok()`, `get()` and the flag all go, since `std::unique_ptr` already provides that behaviour.

The obvious alternative is to keep the class and give it a second constructor for imported public keys. That would put the ECC blob format and the AES provider into one type, and both constructors would take byte strings that are easy to confuse. A second class for public keys would merely copy the destructor and the deleted copy operations. With a plain owner, the import stays in `verifyP256Sha256`, next to the blob that it reads, and only the lifetime is shared.

One detail needs care: what a failed CNG call leaves in its output handle. The present class does not rely on it, because the destructor looks at `ok_` and not at `key_`. I keep that independence: `aesKey` passes the handle to `KeyPtr` only when `succeeded(status)` holds, and passes `nullptr` otherwise. In the verification, `KeyPtr key(handle)` is constructed only after the failed-import branch has returned. The deleter therefore runs only for handles that CNG reported as created, and `std::unique_ptr` does not call it for null.

Take `aesGcmSeal` with a 5-byte key, which CNG should reject because it is not an AES key length. Today `ok_` stays false, `!k.ok()` short-circuits the condition, and `fail("AES-GCM encryption")` aborts. With the new code `aesKey` returns null, `!k` short-circuits in the same place, and the same `fail` call follows. In `aesGcmOpen` a 5-byte key never reaches key creation, because the `key.size() != 32` check returns `std::nullopt` first, and that check is untouched.

For verification, take a well-formed key, a 32-byte digest and a signature that does not match. Today `status` is negative, the key is destroyed and `succeeded(status)` gives false. Afterwards the return expression evaluates `succeeded` on the same call to the same false, and the key is destroyed as the function returns. A matching signature gives true both ways. That result matters to the release download, which refuses a file when `verifyP256Sha256` returns false.

No caller has to change, since `AesKey` is an internal helper and the public signatures stay put. The tests should keep pinning the observable results: a sealed text opens to its plaintext, a flipped byte gives `std::nullopt`, and a genuine signature verifies. A useful addition would be a correctly encoded public key whose point is not on the curve, which CNG probably refuses to import, so that the false-without-abort path is exercised as well. Key destruction itself is not visible through this interface, so that part rests on reading the code.

@@ -74,27 +74,20 @@
   return handle;
 }
 
-// An AES key object, destroyed on every path.
-class AesKey {
- public:
-  explicit AesKey(std::string_view key) {
-    // ok_ stays false when CNG rejects the key bytes, and then the destructor does nothing.
-    ok_ = succeeded(BCryptGenerateSymmetricKey(aesGcmProvider(), &key_, nullptr, 0, bytes(key),
-                                               ULONG(key.size()), 0));
-  }
-  ~AesKey() {
-    if (ok_) BCryptDestroyKey(key_);
-  }
-  AesKey(const AesKey&) = delete;
-  AesKey& operator=(const AesKey&) = delete;
-
-  bool ok() const { return ok_; }
-  BCRYPT_KEY_HANDLE get() const { return key_; }
-
- private:
-  BCRYPT_KEY_HANDLE key_ = nullptr;
-  bool ok_ = false;
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
 };
+
+// Owns a CNG key object of any algorithm, destroyed on every path.
+using KeyPtr = std::unique_ptr<void, KeyDestroyer>;
+
+// Returns an AES-GCM key object, or null when CNG rejects the key bytes.
+KeyPtr aesKey(std::string_view key) {
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  NTSTATUS status = BCryptGenerateSymmetricKey(aesGcmProvider(), &handle, nullptr, 0, bytes(key),
+                                               ULONG(key.size()), 0);
+  return KeyPtr(succeeded(status) ? handle : nullptr);
+}
 
 // tag points either into aesGcmSeal's output, where CNG writes the tag, or into aesGcmOpen's copy,
 // which holds the expected one.
@@ -174,17 +167,15 @@
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof(header));
   blob += *point;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (!succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, bytes(blob),
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!succeeded(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, bytes(blob),
                                      ULONG(blob.size()), 0))) {
     // A key that CNG cannot import gives false, not an abort.
     return false;
   }
-  NTSTATUS status = BCryptVerifySignature(key, nullptr, bytes(digest), ULONG(digest.size()),
-                                          bytes(*raw), ULONG(raw->size()), 0);
-  // Destroyed before returning, whether the signature matched or not.
-  BCryptDestroyKey(key);
-  return succeeded(status);
+  KeyPtr key(handle);
+  return succeeded(BCryptVerifySignature(key.get(), nullptr, bytes(digest), ULONG(digest.size()),
+                                         bytes(*raw), ULONG(raw->size()), 0));
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
@@ -222,15 +213,15 @@
 
 std::string aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad,
                        std::string_view plain) {
-  AesKey k(key);
+  KeyPtr k = aesKey(key);
   // The ciphertext fills the first plain.size() bytes, and CNG writes the 16-byte tag right after
   // them through info.pbTag.
   std::string out(plain.size() + kTagBytes, '\0');
   auto* o = reinterpret_cast<PUCHAR>(out.data());
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, aad, o + plain.size());
   ULONG written = 0;
-  if (!k.ok() || !succeeded(BCryptEncrypt(k.get(), bytes(plain), ULONG(plain.size()), &info,
-                                          nullptr, 0, o, ULONG(plain.size()), &written, 0))) {
+  if (!k || !succeeded(BCryptEncrypt(k.get(), bytes(plain), ULONG(plain.size()), &info, nullptr, 0,
+                                     o, ULONG(plain.size()), &written, 0))) {
     fail("AES-GCM encryption");  // only with a broken library
   }
   return out;
@@ -242,8 +233,8 @@
   // made.
   if (sealed.size() < kTagBytes || key.size() != 32) return std::nullopt;
   std::size_t n = sealed.size() - kTagBytes;
-  AesKey k(key);
-  if (!k.ok()) return std::nullopt;
+  KeyPtr k = aesKey(key);
+  if (!k) return std::nullopt;
   // The tag is copied into its own string so CNG gets a writable pointer to it.
   std::string tag(sealed.substr(n));
   std::string out(n, '\0');
